Looking up a value in the package's server information does more copying than it needs. When the caller supplies a fixed-size buffer, the complete value is first copied into a temporary string, however little of it fits. The display mode query also copies its value, merely to compare it with two short words. A value without a line end runs to the end of the text, so the wasted copy can be large. Make these lookups avoid intermediate copies, with the same values, cut reports and display modes as today, and have them still follow the text's current state.

The string form of GetSvrInfoValue finds the first occurrence of the key in Package().ServerInfoText and assigns everything behind it, up to the next LF, to the caller's string. That copy is the result the caller asked for. The other two users of the search do not want a string at all. The buffer form builds a local std::string, fills it through the string form and hands it to CopyTextBounded. GetDocDisplayMode builds another one and only compares it with "REMOTE" and "DSPWMF".

The cost depends on the length of the value, not on what the caller can use. Short values probably fit in the string's internal storage, so they cost little more than a small copy. A longer value needs a heap allocation and a full copy. If no LF follows the key, the value is the whole rest of the server information, and all of it is copied before the buffer form cuts it down.

The search itself already yields a position and a length in the stored text, so I let it return a std::string_view of that range. A small internal function, FindSvrInfoValue, does the searching, and all three users build on it. The string form assigns the view to out, the buffer form passes it to CopyTextBounded, which already takes a std::string_view, and the display mode compares it directly. This also leaves one definition of where a value begins and ends.

I considered keeping a parsed table of keys and values, which would avoid the search as well. It does not fit here. The key may occur anywhere in the text, not only at the start of a line, so a table of lines would give different answers. ServerInfoText is also a plain public member of the package state, so a table would have no reliable signal that the text has changed. Searching on each call keeps the lookup tied to the current text, and only the redundant copies disappear.

A view brings a lifetime question. It points into ServerInfoText and becomes invalid when that text is assigned again. I therefore keep the function inside the unnamed namespace and let each user finish with the view before it returns. The public signatures stay as they are, so callers such as the one that reads "TRANS_MACRO=" into TransMacroText still receive a string of their own. The string form no longer needs to clear out first, because assigning an empty view empties it as well.

Take the server information "WQDCMD=REMOTE\nRURL=abc". Today GetDocDisplayMode copies "REMOTE" into value and answers 4. With the view it compares the same six characters in place and answers 4. Now take "RURL=" followed by 5000 ASCII characters without an LF, read into a buffer of 16 bytes. Today 5000 characters go into the temporary string, and then 15 of them go into the buffer with a terminator. With the view only those 15 are copied, and the answer is false in both cases because the value is cut.

The edge cases follow from the search. An empty key and a missing key both give an empty view, which matches the empty string of today. A key at the very end of the text gives an empty rest, since substr accepts a position equal to the size. When there is no LF, find answers npos, and substr with that count keeps the whole rest. An empty view from a missing key may carry a null data pointer, so CopyTextBounded has to accept one; I still have to confirm that it does not hand such a pointer to a copy.

Tests should pin down the results rather than the copying. They should cover a value ended by an LF, a value that runs to the end of the text, a missing key and an empty key, in both forms. For the string form, out should start with old content to show that a missing key empties it. For the buffer form, one value that just fits and one that is a byte too long settle the return value. A lookup repeated after ServerInfoText has changed should give the new value.

@@ -1,8 +1,9 @@
 /*
  * Holds the option text and the background picture for the whole process and looks up values in
  * the package's server information. Each lookup searches the stored text anew, so it follows the
- * text's current state. Copies into callers' buffers end in CopyTextBounded, which terminates them
- * and reports a cut.
+ * text's current state. A server information value is viewed in place and copied only into what
+ * the caller hands over. Copies into callers' buffers end in CopyTextBounded, which terminates
+ * them and reports a cut.
  */
 #include "engine/viewer/engine/kept_texts.h"
 
@@ -49,6 +50,19 @@
     return true;
 }
 
+// The characters behind the first occurrence of key, up to the next LF, viewed inside the stored
+// server information; empty when the key is empty or missing. The view is good only until that
+// text changes, so each lookup uses it up before returning and never hands it to a caller.
+std::string_view FindSvrInfoValue(std::string_view key) {
+    if (key.empty()) return {};
+    const std::string_view text = Package().ServerInfoText;
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + key.size());
+    // Without a line end find gives npos, and the value runs to the end of the text.
+    return rest.substr(0, rest.find('\n'));
+}
+
 }  // namespace
 
 const std::string& DocOptionText() { return OptionText(); }
@@ -80,22 +94,15 @@
     return 0;
 }
 
+// A missing key empties out as well: the view assigned is then empty.
 void GetSvrInfoValue(std::string_view key, std::string& out) {
-    out.clear();
-    const std::string& text = Package().ServerInfoText;
-    if (key.empty()) return;
-    size_t at = text.find(key);
-    if (at == std::string::npos) return;
-    size_t from = at + key.size();
-    size_t lf = text.find('\n', from);
-    out.assign(text, from, lf == std::string::npos ? std::string::npos : lf - from);
+    out.assign(FindSvrInfoValue(key));
 }
 
 // True means nothing was cut, not that the key exists: a missing key copies an empty text.
+// Only the part that fits is copied, however long the value is.
 bool GetSvrInfoValue(std::string_view key, char* out, std::size_t size) {
-    std::string value;
-    GetSvrInfoValue(key, value);
-    return CopyTextBounded(out, size, value);
+    return CopyTextBounded(out, size, FindSvrInfoValue(key));
 }
 
 bool CopyServerInfo(char* out, std::size_t size) {
@@ -115,8 +122,7 @@
 
 // The comparison is exact, and a missing or unknown value falls to 1.
 int GetDocDisplayMode() {
-    std::string value;
-    GetSvrInfoValue("WQDCMD=", value);
+    const std::string_view value = FindSvrInfoValue("WQDCMD=");
     if (value == "REMOTE") return 4;
     if (value == "DSPWMF") return 2;
     return 1;
